Most tests for `imagenh settings` write out the full command-line vector for the same few steps, such as setting, reading, listing or deleting a value of a device. The names and data that matter are buried in repeated boilerplate. Checks on refused commands are also repeated by hand, and some of them give no hint of the expected message when the exit status is wrong. Make these routine steps short to write and the expected failures uniform, so that each test shows what it is about. The commands run and the results expected have to stay the same.

The fixture already has the beginnings of a vocabulary. `MustRun` runs the tool and records a failure with the error text, and `Export` wraps one action so that a test can write `Export("Demo")`. Export is the only action treated that way. Setting, reading, listing, deleting and importing are still written as whole argument vectors, each starting with `"settings"` and the action name, and reads and lists also need `.out` at the end.

The cost is in reading. In the test of the default value, three names have to be told apart: the empty one, `@` and `(Default)`. Each sits in the fourth position of a six-element vector, between `"Demo"` and `"sz"`. The empty name is the most important argument there and the easiest to overlook. The same holds for the Windows-1252 test, where the escaped device name, value name and data share the line with fixed words.

The second repetition is in the steps that must fail. Four tests call `Run`, keep the result, compare `status`, and then search `err` for a fragment. They have drifted apart slightly. The two table-driven loops stream `bad.message` when the status is wrong, whereas the check after deleting the whole key and the check on the damaged hive stream nothing. If either of those exits with an unexpected status, the report gives two numbers and no word on which message was wanted.

I follow the pattern that `Export` sets and add small fixture members for the other actions: `Set`, `Get`, `List`, `DeleteValue`, `DeleteKey` and `Import`. Each one only builds the vector and hands it to `MustRun`, so a failing step is recorded as it is now and the test goes on. A free-form wrapper that merely prepends `"settings"` would save one word per call and leave the action and the `.out` in place, so it would not make the tests much clearer.

Deletion gets two names instead of one function with an optional argument. The command takes the whole key when no value name is given, and the default value when the name is empty. One function with an empty string as its default argument would confuse exactly those two cases, and the default-value test depends on the difference. `DeleteValue("Demo", "")` passes the empty argument through, while `DeleteKey("Demo")` passes no name at all.

`Get` and `List` return the tool's output untouched, including the line end. It would be tempting to strip the newline so that the expectations look tidier, but the tests currently pin that newline, and removing it would loosen them. After the change, reading `ProductId` in the import test still has to equal `"VN5Q   \n"`, with the three trailing blanks and the newline compared.

For failures I add `MustFail` as the counterpart of `MustRun`. It takes the arguments, the expected status and the message fragment, makes both comparisons, and returns the result. Returning it matters in two tests. The faulty-file loop goes on to look for "nothing was imported", and the hive test goes on to look for the text with error 1015. Both need the same error output, and running the command a second time to get it would alter what those tests do.

Take the table entry that imports `missing.reg`, with status 1 and the message "missing.reg: cannot open". Under the present loop the tool runs once, the status is compared with 1, and the fragment is searched for in `err`. Under the new loop the same vector, status and fragment go to `MustFail`, which makes the same single run and the same two comparisons. If the tool exits with 2 instead, the report still carries the fragment, because the helper streams `message` on the status check.

Now take listing `Demo` after its key is deleted. Today a status of 0 would be reported as 0 against 1 with no further text. With `MustFail` the same mismatch also prints the full key followed by "Demo: not found", so the missing error is named. The condition for passing does not move: the status has to be 1 and that text has to occur in the error output.

A few commands stay spelled out on purpose. Setting `Empty` with type `none` passes no data argument, which is the whole point of that step, and a `Set` that supplied an empty string would send a different command line. The read of `Preview` goes through `--user`, whereas the new members address the machine settings only. Adding a store parameter to every one of them for the sake of that read would make the common calls worse.

One drawback is that an expectation inside a helper reports the helper's line rather than the line of the test. `MustRun` has that property already, and so does `Export` through it, so the file accepts it. For the failure helper the streamed message offsets it, since the fragments mostly tell the cases apart, and the test name is in the report as usual.

Some comments have to move with the code. The one above `MustRun` says that steps meant to fail call `Run` directly, which will no longer be right for most of them. It should point to `MustFail` and keep `Run` for places where the status alone is checked, as with the listing of `Old` in the import test. The remark that messages are fragments belongs beside the search itself, so it goes to the helper. The remark about names appearing in UTF-8 stays in the faulty-file loop, because it explains that table's expectations.

On the language side there is little to watch. The arguments are `std::string` references, so the `const char*` members of the tables convert at the call, and the escaped bytes pass through unchanged. The brace lists mix literals and strings, as `Export` already does. The fixture's base, `ToolTest`, declares `Run`, `Path`, `Files`, `WriteFile` and similar names, none of which the new members hide.

No new test is needed, since the existing ones exercise every helper and their expectations are the specification. What I check is that each step keeps its place in the sequence. In the loop over the file forms, the deletion at the end must still come after the export comparison, or the second form could pass on values left by the first. In the import round trip, `Demo` must still be deleted before `exported.reg` is read back.

@@ -14,13 +14,40 @@
 class SettingsCommandTest : public ToolTest {
   protected:
     // For steps that have to succeed. A failure is recorded with the tool's error text but the
-    // test goes on, since a function returning a value cannot use ASSERT. Steps meant to fail call
-    // Run directly.
+    // test goes on, since a function returning a value cannot use ASSERT. Steps meant to fail use
+    // MustFail, or call Run directly where the status alone is checked.
     ToolResult MustRun(const std::vector<std::string>& arguments) {
         ToolResult result = Run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
+    // For steps that have to fail, with this status and with `message` in the error text. The
+    // message is a fragment, so the text around it may change without touching the tests.
+    ToolResult MustFail(const std::vector<std::string>& arguments, int status,
+                        const std::string& message) {
+        ToolResult result = Run(arguments);
+        EXPECT_EQ(result.status, status) << message;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        return result;
+    }
+    // The actions on machine settings, each of which has to succeed. Get and List return what the
+    // tool prints, line ends included.
+    void Set(const std::string& device, const std::string& name, const std::string& type,
+             const std::string& value) {
+        MustRun({"settings", "set", device, name, type, value});
+    }
+    std::string Get(const std::string& device, const std::string& name) {
+        return MustRun({"settings", "get", device, name}).out;
+    }
+    std::string List(const std::string& device) {
+        return MustRun({"settings", "list", device}).out;
+    }
+    // An empty name is the default value, not the whole key.
+    void DeleteValue(const std::string& device, const std::string& name) {
+        MustRun({"settings", "delete", device, name});
+    }
+    void DeleteKey(const std::string& device) { MustRun({"settings", "delete", device}); }
+    void Import(const std::string& file) { MustRun({"settings", "import", file}); }
     // Without a file name the export goes to standard output, which is captured here as raw bytes.
     std::string Export(const std::string& device) {
         return MustRun({"settings", "export", device}).out;
@@ -47,13 +74,12 @@
     // All values are set before the first is read back, so one that overwrote another would be
     // noticed.
     for (const auto& value : cases)
-        MustRun({"settings", "set", "Demo", value.name, value.type, value.value});
+        Set("Demo", value.name, value.type, value.value);
     // A value of type none may be set without any data; it is still listed, by name and type.
     MustRun({"settings", "set", "Demo", "Empty", "none"});
     for (const auto& value : cases)
-        EXPECT_EQ(MustRun({"settings", "get", "Demo", value.name}).out,
-                  std::string(value.read) + "\n");
-    std::string list = MustRun({"settings", "list", "Demo"}).out;
+        EXPECT_EQ(Get("Demo", value.name), std::string(value.read) + "\n");
+    std::string list = List("Demo");
     EXPECT_NE(list.find("ProductId                sz        VN5Q"), std::string::npos) << list;
     EXPECT_NE(list.find("Tintwell                 binary    51 35 4e 56"), std::string::npos)
         << list;
@@ -63,25 +89,22 @@
 }
 
 TEST_F(SettingsCommandTest, DeleteRemovesAValueOrTheWholeKey) {
-    MustRun({"settings", "set", "Demo", "A", "sz", "a"});
-    MustRun({"settings", "set", "Demo", "B", "sz", "b"});
-    MustRun({"settings", "delete", "Demo", "A"});
+    Set("Demo", "A", "sz", "a");
+    Set("Demo", "B", "sz", "b");
+    DeleteValue("Demo", "A");
     // The trailing blank matches the padding after a name in the listing, so this looks for the
     // name column of A.
-    EXPECT_EQ(MustRun({"settings", "list", "Demo"}).out.find("A "), std::string::npos);
+    EXPECT_EQ(List("Demo").find("A "), std::string::npos);
     // With no value name, delete takes the whole key, even though B is still in it. Listing it
     // afterwards has to fail, not print an empty list.
-    MustRun({"settings", "delete", "Demo"});
-    ToolResult result = Run({"settings", "list", "Demo"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(std::string(kDeviceKey) + "Demo: not found"), std::string::npos)
-        << result.err;
+    DeleteKey("Demo");
+    MustFail({"settings", "list", "Demo"}, 1, std::string(kDeviceKey) + "Demo: not found");
 }
 
 TEST_F(SettingsCommandTest, MissingThingsAndBadArgumentsAreReported) {
     // Demo has to exist with one value, so that a missing value ("no value") can be told from a
     // missing key ("not found").
-    MustRun({"settings", "set", "Demo", "A", "sz", "a"});
+    Set("Demo", "A", "sz", "a");
     // Status 1 means that the request was well formed but the key, value or file is not there;
     // status 2 means that the arguments themselves cannot be used. An empty value name asks for
     // the default value, which has its own message. 4294967296 is one more than a dword holds,
@@ -117,13 +140,8 @@
         {{"settings"}, 2, "needs list, get"},
         {{"settings", "import", "missing.reg"}, 1, "missing.reg: cannot open"},
     };
-    for (const auto& bad : cases) {
-        ToolResult result = Run(bad.arguments);
-        EXPECT_EQ(result.status, bad.status) << bad.message;
-        // The messages are fragments, so the text around them may change without touching this
-        // table.
-        EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
-    }
+    for (const auto& bad : cases)
+        MustFail(bad.arguments, bad.status, bad.message);
 }
 
 // One of each form an import has to handle: text with trailing blanks, hex bytes, a dword in
@@ -153,24 +171,24 @@
     // Three names that are easily confused: the empty name is the default value, while "@" and
     // "(Default)" are ordinary names that look like the ways of writing it. The list puts quotes
     // around the ordinary "(Default)" to keep the two apart.
-    MustRun({"settings", "set", "Demo", "", "sz", "default"});
-    MustRun({"settings", "set", "Demo", "@", "sz", "at"});
-    MustRun({"settings", "set", "Demo", "(Default)", "sz", "named"});
-    EXPECT_EQ(MustRun({"settings", "list", "Demo"}).out,
+    Set("Demo", "", "sz", "default");
+    Set("Demo", "@", "sz", "at");
+    Set("Demo", "(Default)", "sz", "named");
+    EXPECT_EQ(List("Demo"),
               "(Default)                sz        default\n"
               "@                        sz        at\n"
               "\"(Default)\"              sz        named\n");
-    EXPECT_EQ(MustRun({"settings", "get", "Demo", ""}).out, "default\n");
-    EXPECT_EQ(MustRun({"settings", "get", "Demo", "@"}).out, "at\n");
+    EXPECT_EQ(Get("Demo", ""), "default\n");
+    EXPECT_EQ(Get("Demo", "@"), "at\n");
     std::string exported = Export("Demo");
     // In a .reg file the default value is a bare @ and the value named @ is quoted; mixing them up
     // would swap their data on the next import.
     EXPECT_NE(exported.find("\r\n@=\"default\"\r\n\"@\"=\"at\"\r\n"), std::string::npos)
         << exported;
-    MustRun({"settings", "delete", "Demo", ""});
+    DeleteValue("Demo", "");
     // The blank after the bracket matters: the value that remains is listed with a quote there, so
     // only the unquoted default entry could match.
-    EXPECT_EQ(MustRun({"settings", "list", "Demo"}).out.find("(Default) "), std::string::npos);
+    EXPECT_EQ(List("Demo").find("(Default) "), std::string::npos);
 }
 
 // The registry holds Windows-1252; the terminal and the command line are UTF-8.
@@ -178,11 +196,10 @@
     // Key, value name and data each carry a character outside ASCII, so each has to be converted
     // on the way in and out. The euro sign is three bytes in UTF-8 and the single byte \x80 in
     // Windows-1252.
-    MustRun({"settings", "set", "Sc\xc3\xa4nner", "Ger\xc3\xa4t", "sz", "\xe2\x82\xac 5"});
-    EXPECT_EQ(MustRun({"settings", "get", "Sc\xc3\xa4nner", "Ger\xc3\xa4t"}).out,
-              "\xe2\x82\xac 5\n");
+    Set("Sc\xc3\xa4nner", "Ger\xc3\xa4t", "sz", "\xe2\x82\xac 5");
+    EXPECT_EQ(Get("Sc\xc3\xa4nner", "Ger\xc3\xa4t"), "\xe2\x82\xac 5\n");
     // Columns count characters, not bytes.
-    EXPECT_EQ(MustRun({"settings", "list", "Sc\xc3\xa4nner"}).out,
+    EXPECT_EQ(List("Sc\xc3\xa4nner"),
               "Ger\xc3\xa4t                    sz        \xe2\x82\xac 5\n");
     // Away from a terminal the export is a file's content, so it keeps the registry's single
     // bytes: \xe4 where the command line had \xc3\xa4.
@@ -226,31 +243,31 @@
     };
     for (const auto& c : cases) {
         WriteFile(Path("scanner.reg"), c.text);
-        MustRun({"settings", "import", "scanner.reg"});
-        EXPECT_EQ(MustRun({"settings", "get", "Demo", "Model"}).out, "Sc\xc3\xa4nner\n") << c.form;
+        Import("scanner.reg");
+        EXPECT_EQ(Get("Demo", "Model"), "Sc\xc3\xa4nner\n") << c.form;
         // The percent signs come back as stored: get does not expand the string, and leaves off
         // its terminating zero.
-        EXPECT_EQ(MustRun({"settings", "get", "Demo", "Path"}).out, "%Sc\xc3\xa4nner%\n") << c.form;
+        EXPECT_EQ(Get("Demo", "Path"), "%Sc\xc3\xa4nner%\n") << c.form;
         // Whichever form was read, the export is REGEDIT4, equal to the first file to the last
         // blank line.
         EXPECT_EQ(Export("Demo"), kScannerFile) << c.form;
         // Without this the second form could pass on values left by the first.
-        MustRun({"settings", "delete", "Demo"});
+        DeleteKey("Demo");
     }
 }
 
 TEST_F(SettingsCommandTest, ImportAppliesEveryFormAndExportReadsBackTheSame) {
     // Something for the file's two deletions to remove: the value Stale, and the key Old.
-    MustRun({"settings", "set", "Demo", "Stale", "sz", "x"});
-    MustRun({"settings", "set", "Old", "A", "sz", "x"});
+    Set("Demo", "Stale", "sz", "x");
+    Set("Old", "A", "sz", "x");
     WriteFile(Path("installer.reg"), kInstallerFile);
-    MustRun({"settings", "import", "installer.reg"});
-
-    std::string list = MustRun({"settings", "list", "Demo"}).out;
+    Import("installer.reg");
+
+    std::string list = List("Demo");
     EXPECT_EQ(list.find("Stale"), std::string::npos) << list;
     // The blanks at the end of the text belong to the value and must not be trimmed.
-    EXPECT_EQ(MustRun({"settings", "get", "Demo", "ProductId"}).out, "VN5Q   \n");
-    EXPECT_EQ(MustRun({"settings", "get", "Demo", "Path"}).out, "%T\n");
+    EXPECT_EQ(Get("Demo", "ProductId"), "VN5Q   \n");
+    EXPECT_EQ(Get("Demo", "Path"), "%T\n");
     // One file may address both stores; this key came from the HKEY_CURRENT_USER section and is
     // read with --user.
     EXPECT_EQ(MustRun({"settings", "--user", "get", "Demo", "Preview"}).out, "yes\n");
@@ -267,8 +284,8 @@
     EXPECT_NE(exported.find("\"Path\"=hex(2):25,54,00"), std::string::npos) << exported;
     // Into an empty registry and out again: the same file.
     WriteFile(Path("exported.reg"), exported);
-    MustRun({"settings", "delete", "Demo"});
-    MustRun({"settings", "import", "exported.reg"});
+    DeleteKey("Demo");
+    Import("exported.reg");
     EXPECT_EQ(Export("Demo"), exported);
     // With a file name, export writes the same bytes it would otherwise print.
     MustRun({"settings", "export", "Demo", "again.reg"});
@@ -277,7 +294,7 @@
 
 TEST_F(SettingsCommandTest, AFaultyFileIsRefusedWholeAndChangesNothing) {
     // A known state to compare with after each refused import.
-    MustRun({"settings", "set", "Demo", "ProductId", "sz", "before"});
+    Set("Demo", "ProductId", "sz", "before");
     std::string before = Export("Demo");
     const struct {
         std::string text;
@@ -303,10 +320,8 @@
     };
     for (const auto& bad : cases) {
         WriteFile(Path("bad.reg"), bad.text);
-        ToolResult result = Run({"settings", "import", "bad.reg"});
-        EXPECT_EQ(result.status, 1) << bad.message;
         // Names quoted from the file appear in UTF-8, whatever the encoding of the file.
-        EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
+        ToolResult result = MustFail({"settings", "import", "bad.reg"}, 1, bad.message);
         EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
         // The full export is compared, so a changed, added or removed value would show.
         EXPECT_EQ(Export("Demo"), before) << bad.message;
@@ -316,9 +331,8 @@
 TEST_F(SettingsCommandTest, AHiveThatIsNotADatabaseIsReportedAndLeftAlone) {
     // Put in place before the first run, where the tool expects the store of the machine settings.
     WriteFile(Path("machine.hive"), "this is not a database, and must stay as it is");
-    ToolResult result = Run({"settings", "set", "Demo", "A", "sz", "a"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(std::string(kDeviceKey) + "Demo: "), std::string::npos) << result.err;
+    ToolResult result = MustFail({"settings", "set", "Demo", "A", "sz", "a"}, 1,
+                                 std::string(kDeviceKey) + "Demo: ");
     EXPECT_NE(result.err.find("damaged or is not a database (error 1015)"), std::string::npos)
         << result.err;
     // The failed set must not replace the file with a fresh database or write into it.
